Fix repaint requests that get lost while the scene is drawing a frame. An object may process messages while it draws, so a window paint or the posted render of a layered scene can arrive in the middle of a frame. Today that call uses up the pending request without drawing, and the window paint also covers the scene with the clear colour, even when a finished frame of the right size is waiting. The change behind the request then stays off screen until something else repaints. The request should survive and produce a new frame once the current one ends, and a waiting frame should be shown meanwhile.

The problem is re-entrancy. `Render` returns at once when `m_rendering` is set, which is right, because a second frame must not start on the same canvas. Its two callers here do not allow for that return. `RenderSceneMessage` sets `m_renderRequested` to false and then calls `Render`, and the last branch of `Paint` does the same. When either of them runs inside a frame, the flag is cleared and nothing is drawn for it.

Here is an example with a 200 x 100 window and `m_fillColor` 0xFF203040. `Paint` is drawing a frame, and one object processes messages while it renders. A handler changes an object that has already been drawn and asks for a repaint, so `m_renderRequested` becomes true and the window is invalidated. The nested `Paint` finds no held frame, clears the flag and calls `Render`, which returns. `m_presented` is false, so `PresentFill` shows 20,000 pixels of 0xFF203040. The outer frame then finishes with the object's old state. The nested paint has used up the invalidation and the flag is false, so nothing draws the change.

With the new lines, the nested `Paint` sees `m_rendering`, leaves `m_renderRequested` true and returns after showing something. When the outer frame ends, `Render` finds the flag set and calls `RequestPaint`. That invalidates the window again, and the next paint draws the changed object. For a layered scene, `RenderSceneMessage` returns before it touches the flag, and the end of the frame posts the render again through the same `RequestPaint`.

The second example concerns what the nested paint shows. Suppose a frame drawn outside a paint is held at 200 x 100, which matches `m_width` and `m_height`, and `m_renderRequested` is true. The present condition rejects the held frame because a newer one is wanted. That is sensible when a newer one can be drawn, but inside a frame it leads to the fill colour and also clears `m_frameHeld`. The new branch checks only that the held frame fits, so the user sees a real picture until the next one is ready. If no held frame fits, or its `Present` fails, `PresentFill` is still the fallback. A short flash of the clear colour therefore remains possible there, but it no longer stays, because another frame follows.

I considered keeping a copy of every frame presented during a paint, so that a nested paint would always have a picture. That would copy the full pixel buffer on each ordinary paint for the sake of a rare case, so I decide against it. I also considered a separate flag for requests that arrive inside a frame. `m_renderRequested` already means that a frame is owed, and it suffices as long as nobody clears it without drawing.

The nested paint also sets `m_renderRequested` when no request was pending, for example when another window uncovered part of the scene. The outer paint may cover only the area that was invalid when it began, so its frame is not certain to reach the newly exposed part. The cost is one extra frame in that situation, including the case where a held frame was just shown. I accept that cost, because it also means a held frame left in place is not mistaken for the current picture if the running frame fails.

The repeated request at the end of `Render` should not create an endless loop. If an object asks for a repaint during an ordinary frame, that request has already invalidated the window or posted a render, and asking again merges with it. The paint that follows clears the flag before it draws, so a further frame comes only from a further request or another nested paint. I guard the call with `HandleAllocated()`, because without a window there is nothing to repaint.

The nested branch comes before `m_presented` is reset and before `m_paintContext` is assigned. The outer paint therefore keeps its own context and its own result, and its frame goes where it should when `EndScene` delivers it. The normal path keeps its rule: a held frame is used only when it fits and no newer frame was requested, and otherwise the flag is cleared and `Render` runs. The early return for a canvas that went away during the frame does not ask again. The flag stays set there, and a newly created window probably asks for its own first paint.

The comment in `PresentFill` names a missing canvas or device as the reasons for showing the clear colour. An unfinished frame is now an explicit reason as well, so the comment has to say so.

A test should use an object whose paint handler requests a repaint and then lets the window paint before it returns. It should expect one more frame after the outer one, showing the new state. A second case should run the posted render of a layered scene inside a frame and expect it to be posted again. A third should hold a fitting frame, set a request, paint inside a frame, and check that the held pixels are presented instead of the fill. It is also worth checking that the extra frames stop when no new request arrives.

@@ -53,6 +53,10 @@
 {
     if (IsDestroying())
         return;
+    // An object took messages while it drew, and the posted call came inside the frame. It
+    // can draw nothing now: the request stays, and the frame asks again when it ends.
+    if (m_rendering)
+        return;
     m_renderRequested = false;
     Render();
 }
@@ -61,6 +65,8 @@
 
 void ThvScene::Render()
 {
+    // Inside a frame this draws nothing, so a caller that answers a request must not clear
+    // m_renderRequested then.
     if (m_rendering || !m_canvas)
         return;
     ThvCanvas* canvas = m_canvas;
@@ -113,6 +119,11 @@
     }
     if (PresentsLayered())
         UpdateLayered();
+    // A request still standing came before the frame ended. The paint or the posted call that
+    // was to answer it may have come inside the frame and gone by without drawing, so it is
+    // made again; when that call is still to come, the two merge.
+    if (m_renderRequested && HandleAllocated())
+        RequestPaint();
 }
 
 void ThvScene::UpdateLayered()
@@ -144,11 +155,27 @@
         return;
     }
 
+    const bool heldFits = m_frameHeld && m_heldWidth == m_width && m_heldHeight == m_height;
+    const auto presentHeld = [&] {
+        return context.Present(ViewOf(m_heldFrame.data(), m_heldWidth, m_heldHeight));
+    };
+
+    if (m_rendering) {
+        // An object took messages while it drew, and this paint came inside the frame. No
+        // second frame can start: the window shows the held frame, even when a newer one is
+        // wanted, or else the clear colour. The frame being drawn keeps its own paint context
+        // and asks for another paint when it ends.
+        if (!heldFits || !presentHeld())
+            PresentFill(context);
+        m_renderRequested = true;
+        return;
+    }
+
     m_presented = false;
     {
         rtl::ScopedAssign painting(this, m_paintContext, &context);
-        if (m_frameHeld && !m_renderRequested && m_heldWidth == m_width && m_heldHeight == m_height) {
-            m_presented = context.Present(ViewOf(m_heldFrame.data(), m_heldWidth, m_heldHeight));
+        if (heldFits && !m_renderRequested) {
+            m_presented = presentHeld();
         } else {
             m_renderRequested = false;
             Render();
@@ -178,8 +205,8 @@
 
 void ThvScene::PresentFill(platform::ui::PaintContext& context)
 {
-    // Nothing was drawn (no canvas, or no device): the window shows the clear colour rather
-    // than whatever its memory held.
+    // There is no frame to show (no canvas, no device, or the frame is still being drawn): the
+    // window shows the clear colour rather than whatever its memory held.
     const int32_t width = std::max(m_width, 1);
     const int32_t height = std::max(m_height, 1);
     const uint32_t opaque = m_fillColor | 0xFF000000u;
